The BridgeTest check of recorded outgoing calls repeats field-by-field comparisons, yet covers the six calls unevenly and skips the fourth. Make it shorter, with class, method, signature and argument checked for every call, so that a misdirected call cannot pass unnoticed.

After asserting that six calls are recorded, the test spends ten expectations on single fields of calls, and which fields it picks varies from call to call. calls[0] has its class path, signature and missing argument checked but not its method. calls[1] has only its signature checked, calls[4] lacks class path and argument, and calls[3] is not looked at. The repetition hides these gaps, because a reader has to tally fields per index to find them.

I want one expectation per call that covers all four fields of NativeCall. A small describe function next to data() can join class path, method and signature into one string, and append a space and the integer when intArgument is set. A table of expected structs would also work, but it needs its own type and a comparison per field, and NativeCall declares no equality operator. Strings compare directly, and a failed EXPECT_EQ prints both calls in full.

For calls[4], the present lines accept any class path as long as the method is cacheRewardedVideo and the signature is (I)V, so a call sent to FileUtils passes. Under the new line the text must be com/brevimont/Plumquest/Plumquest2.cacheRewardedVideo(I)V 0, and the FileUtils variant fails. For calls[0] the expected text ends in exit()V with nothing after it, so an unexpected argument still fails, as it does under the EXPECT_FALSE on intArgument.

The size assertion has to stay in front, since the indexes depend on it. The literal class paths also stay: building them with PQJniUtils::classPath would test that function against itself. The newly covered fields follow from the sequence of calls made earlier in the test; I still have to check that the fourth is the second showRewardedVideo call with argument 0. The comments on JNI signatures and on the second argument of callJavaBackString remain true and keep their place beside the expectations they explain.

@@ -31,6 +31,12 @@
     return DataManager::getInstance();
 }
 
+// One recorded call as text: "<class path>.<method><signature>", then the argument if it has one.
+std::string describe(const engine::NativeCall& call) {
+    std::string text = call.classPath + "." + call.method + call.signature;
+    return call.intArgument ? text + " " + std::to_string(*call.intArgument) : text;
+}
+
 } // namespace
 
 class BridgeTest : public MetaTest {
@@ -66,20 +72,16 @@
 
     const auto& calls = _bridge->calls();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].classPath, "com/brevimont/Plumquest/Plumquest2");
     // Signatures are in JNI form, with the argument types in brackets and the result after them:
     // "()V" takes and returns nothing, "(I)Z" takes an int and returns a boolean.
-    EXPECT_EQ(calls[0].signature, "()V");
-    EXPECT_FALSE(calls[0].intArgument);
-    EXPECT_EQ(calls[1].signature, "()I");
-    EXPECT_EQ(calls[2].signature, "(I)Z");
-    EXPECT_EQ(calls[2].intArgument, 0);
-    EXPECT_EQ(calls[4].method, "cacheRewardedVideo");
-    EXPECT_EQ(calls[4].signature, "(I)V");
+    EXPECT_EQ(describe(calls[0]), "com/brevimont/Plumquest/Plumquest2.exit()V");
+    EXPECT_EQ(describe(calls[1]), "com/brevimont/Plumquest/Plumquest2.getBannerHeight()I");
+    EXPECT_EQ(describe(calls[2]), "com/brevimont/Plumquest/Plumquest2.showRewardedVideo(I)Z 0");
+    EXPECT_EQ(describe(calls[3]), "com/brevimont/Plumquest/Plumquest2.showRewardedVideo(I)Z 0");
+    EXPECT_EQ(describe(calls[4]), "com/brevimont/Plumquest/Plumquest2.cacheRewardedVideo(I)V 0");
     // The second argument given to callJavaBackString replaces the last part of the class path;
     // without one the class is Plumquest2.
-    EXPECT_EQ(calls[5].classPath, "com/brevimont/Plumquest/FileUtils");
-    EXPECT_EQ(calls[5].signature, "()Ljava/lang/String;");
+    EXPECT_EQ(describe(calls[5]), "com/brevimont/Plumquest/FileUtils.getSDDirPath()Ljava/lang/String;");
 }
 
 TEST_F(BridgeTest, AMissingMethodAnswersFalseZeroOrNoText) {
